The HTML reference tests hand the decoder each table entry as the whole input. In real use, a reference sits inside longer text, next to markup, punctuation and other references, and the tables do not exercise that systematically. A decoder that mishandles where a reference starts or ends within a text could still pass them. Please have every case in the existing tables checked inside surrounding text too, and together with the other cases of its table as one text. Add some realistic sentences and query strings as well. The present standalone checks must stay as they are.

Today expect_decodes walks a range of DecodeCase values and compares decode_html_references(c->input) with c->expected. Each input is therefore the complete argument of one call. A reference that opens the input is at offset zero, and one that closes it is followed by the end of the view. The tables say a lot about which references exist, but what stands around a reference varies only where somebody typed it into an entry.

That matters because finding the edges of a reference is a large part of the decoder's work. It has to copy the text before an ampersand, decide how far the name or number reaches, and resume at the right place. If it resumed one character too far after a reference that ends the input, a standalone case would probably not notice, since there is nothing left to lose. With a full stop or another ampersand behind the reference, the same mistake would change the result.

The declaration of decode_html_references promises that references are decoded as HTML text content does, that anything else is kept as written, and that valid UTF-8 stays valid. From that promise I can derive the result for a case placed in a longer text, provided the neighbours are chosen with care. The text before must not leave a reference open, and the text after must begin with something that cannot continue one. The expected result is then simply the three expected parts in a row.

I want this condition written down next to the data, because it is easy to break later. A row whose after part began with a letter, a digit or a semicolon could extend an unterminated name or number at the end of a case, and the expected concatenation would be wrong although the decoder is right. So the comment on Surroundings states the rule, and the rows of the surroundings table follow it: their after parts are empty or start with a space, a non-ASCII letter, a full stop, an equals sign, a less-than sign, a line break or an ampersand.

Each side of a row is itself a DecodeCase, not a bare string. With bare strings I could only surround a case with text that comes out unchanged. With an input and an expected text on both sides, a neighbour can also be a reference. Among these, the row with &#38; before and &#x3B; after is the most useful one: it produces an ampersand in front of the case and a semicolon behind it, which are exactly the characters a second pass would misread.

The first named case shows the difference. Under the present lines, &amp; is passed alone and must give a single ampersand, and that is the only check it gets. In the row just mentioned, the input becomes &#38;&amp;&#x3B; and the expected text is two ampersands followed by a semicolon. In the markup row, the second named case becomes <b>&lt;b&gt;</b>, which must give <b><b></b>, so literal and decoded angle brackets have to come out side by side.

I also want all cases of a table in one text, because a single case with two neighbours says little about a long input with many replacements of different lengths. The cases are joined with a space after each one. For the first three named cases, the text starts with "&amp; &lt;b&gt; &AMP; " and the expected text starts with "& <b> & ". A space can continue neither a name nor a number, so the joined expectation rests on the same argument as the rows.

Both checks are the same operation: concatenate inputs, concatenate expected texts, decode once, compare. One helper, expect_decodes_joined, therefore serves both, with a separator that is empty by default. expect_decodes_in_text builds the three parts for each row, passes them on without a separator, and finally passes the whole range with a space. The failure message prints the combined input in the same form as the existing helper, so a failing combination can be read directly from the output.

An alternative is to put the surroundings into expect_decodes itself, which would leave the tests untouched. I prefer a separate call in each test. The standalone check is the one that puts both the start and the end of a case at the edges of the input, and it should stay recognisable as its own check. When both calls fail, the reference itself is wrong; when only the second fails, the fault lies at a boundary. That distinction is worth one more line per test.

Another alternative is to type the combinations into the tables as further entries. With ten rows of surroundings, that would multiply every table by ten and bury the entries that carry meaning. It would also leave any case added later without this coverage, whereas a table that goes through expect_decodes_in_text gets it for new entries automatically.

The test for text without references needs the same call, although its name sounds as if surroundings with references do not belong there. Its inputs, such as plain.key, are kept as written when they are alone. Between &amp; and &amp;, plain.key must still come out untouched, with an ampersand on each side. The separate assertion about bytes that are not UTF-8 stays as it is, and I leave such bytes out of the shared rows so that those stay valid UTF-8.

Generated combinations are thorough but not very readable, so I also want a few inputs that look like real text. The most telling one is ?a=1&copy=2. HTML treats &copy followed by an equals sign differently in an attribute value, where it stays as written, but in text content it becomes the copyright sign. Since the declared contract is text content, the expected text is ?a=1\u00A9=2. Its counterpart ?a=1&b=2&amp;c=3 keeps &b, which is no reference, and decodes only &amp;. The expression with &amp&amp covers two unterminated names in a row.

Everything here concerns the tests, so the decoder and its callers are unaffected. The helpers need only std::string, std::string_view and the assertion macro already in use, and appending a string_view to a string requires nothing newer than string_view itself. What remains to be confirmed is that the whole suite passes with the new checks. If one fails, I would first test its row against the rule in the comment, and then look for a boundary fault in the decoder.

@@ -17,6 +17,53 @@
 void expect_decodes(const DecodeCase* begin, const DecodeCase* end) {
     for (auto c = begin; c != end; ++c)
         EXPECT_EQ(decode_html_references(c->input), c->expected) << "input '" << c->input << "'";
+}
+
+// Decodes the cases as one text, with the separator after each of them.
+void expect_decodes_joined(const DecodeCase* begin, const DecodeCase* end,
+                           std::string_view separator = {}) {
+    std::string input;
+    std::string expected;
+    for (auto c = begin; c != end; ++c) {
+        input.append(c->input).append(separator);
+        expected.append(c->expected).append(separator);
+    }
+    EXPECT_EQ(decode_html_references(input), expected) << "input '" << input << "'";
+}
+
+// What stands around a case in a longer text. The text before leaves no reference open, and the
+// text after starts with something that cannot continue one (no letter, digit or semicolon), so
+// the case itself decodes as it does alone.
+struct Surroundings {
+    DecodeCase before;
+    DecodeCase after;
+};
+
+constexpr Surroundings surroundings[] = {
+    // Plain text on one side or on both.
+    {{"plain.key ", "plain.key "}, {}},
+    {{}, {" plain.key", " plain.key"}},
+    {{"gr\u00F6", "gr\u00F6"}, {"\u00DFe", "\u00DFe"}},
+    // Characters that mean something in references, keys or markup.
+    {{"#", "#"}, {".", "."}},
+    {{";", ";"}, {"=", "="}},
+    {{"<b>", "<b>"}, {"</b>", "</b>"}},
+    {{"\n", "\n"}, {"\n", "\n"}},
+    // Other references, and what only looks like one.
+    {{"&amp;", "&"}, {"&amp;", "&"}},
+    {{"&#38;", "&"}, {"&#x3B;", ";"}},
+    {{"&nosuch;", "&nosuch;"}, {"&", "&"}},
+};
+
+// Checks each case inside all surroundings, then all cases together in one text.
+void expect_decodes_in_text(const DecodeCase* begin, const DecodeCase* end) {
+    for (auto c = begin; c != end; ++c) {
+        for (const auto& around : surroundings) {
+            const DecodeCase parts[] = {around.before, *c, around.after};
+            expect_decodes_joined(std::begin(parts), std::end(parts));
+        }
+    }
+    expect_decodes_joined(begin, end, " ");
 }
 
 constexpr DecodeCase named_cases[] = {
@@ -46,6 +93,7 @@
 
 TEST(HtmlReferences, DecodesNamedReferences) {
     expect_decodes(std::begin(named_cases), std::end(named_cases));
+    expect_decodes_in_text(std::begin(named_cases), std::end(named_cases));
 }
 
 constexpr DecodeCase numeric_cases[] = {
@@ -67,6 +115,7 @@
 
 TEST(HtmlReferences, DecodesNumericReferences) {
     expect_decodes(std::begin(numeric_cases), std::end(numeric_cases));
+    expect_decodes_in_text(std::begin(numeric_cases), std::end(numeric_cases));
 }
 
 constexpr DecodeCase replaced_cases[] = {
@@ -95,6 +144,7 @@
 
 TEST(HtmlReferences, ReplacesOrKeepsSpecialCodePoints) {
     expect_decodes(std::begin(replaced_cases), std::end(replaced_cases));
+    expect_decodes_in_text(std::begin(replaced_cases), std::end(replaced_cases));
 }
 
 constexpr DecodeCase kept_cases[] = {
@@ -106,6 +156,7 @@
 
 TEST(HtmlReferences, KeepsWhatIsNotAReference) {
     expect_decodes(std::begin(kept_cases), std::end(kept_cases));
+    expect_decodes_in_text(std::begin(kept_cases), std::end(kept_cases));
 }
 
 // Decoding is one pass: what a reference produces is never read again as the start of one.
@@ -117,6 +168,22 @@
 
 TEST(HtmlReferences, DecodesAdjacentReferencesOnce) {
     expect_decodes(std::begin(adjacency_cases), std::end(adjacency_cases));
+    expect_decodes_in_text(std::begin(adjacency_cases), std::end(adjacency_cases));
+}
+
+constexpr DecodeCase text_cases[] = {
+    {"Fish &amp; chips &lt; 5 &euro;", "Fish & chips < 5 \u20AC"},
+    {"R&D &#38; Q&amp;A", "R&D & Q&A"},
+    {"if (a &lt b &amp&amp c)", "if (a < b && c)"},
+    {"&quot;gr\u00F6\u00DFer&quot; &#62; &#x27;klein&#x27;", "\"gr\u00F6\u00DFer\" > 'klein'"},
+    // An equals sign keeps a legacy name from decoding in attribute values, but not in text.
+    {"?a=1&copy=2", "?a=1\u00A9=2"},
+    {"?a=1&b=2&amp;c=3", "?a=1&b=2&c=3"},
+};
+
+TEST(HtmlReferences, DecodesReferencesInRunningText) {
+    expect_decodes(std::begin(text_cases), std::end(text_cases));
+    expect_decodes_in_text(std::begin(text_cases), std::end(text_cases));
 }
 
 TEST(HtmlReferences, ReturnsTextWithoutReferencesUnchanged) {
@@ -126,6 +193,8 @@
         {"gr\u00F6\u00DFe \U0001F600", "gr\u00F6\u00DFe \U0001F600"},
     };
     expect_decodes(std::begin(cases), std::end(cases));
+    // Nor does it change next to text that has references.
+    expect_decodes_in_text(std::begin(cases), std::end(cases));
     // Bytes around a reference are copied as they are, even when they are not UTF-8.
     EXPECT_EQ(decode_html_references(std::string_view("\xFF&lt;\0x", 7)),
               std::string_view("\xFF<\0x", 4));
